On Windows, committing a written file gives up the first time another program has a file in the way. A virus scanner, indexer or backup tool that holds the finished temporary file or the previous file for a few milliseconds makes the whole save fail. The cleanup afterwards goes by path, can be blocked by the same program, and then leaves the temporary file behind. Commit should outlast such short holds, waiting well under a second in total, and clean up reliably when it does fail. Refusals for an existing file, error texts and the no-replace rule must stay as they are.

The weak spot is the last step of saving. Today commit() flushes the temporary file, closes its handle, sets _temporaryHandle to nullptr and then calls MoveFileExW once with the two paths. Everything before that call can succeed, and the save still fails if another program happens to have one of the two files open at that moment.

Closing the handle first makes this more likely than it needs to be. The file is created with share mode 0, so no other process can open it while it is being written. CloseHandle ends that protection just before the move. A freshly written and closed file is exactly what virus scanners and indexers like to open, and a scanner that does not share deletion makes the move fail with a sharing violation.

The failure path has the same weakness. It calls DeleteFileW on _temporaryPath and ignores the result, so a program that blocks the move can also block the deletion. The temporary file then stays in the user's folder, although commit() has reported failure. With _temporaryHandle already null, nothing is left through which the file could be deleted later.

The better tool is already there. The handle is opened with GENERIC_WRITE | DELETE, and DELETE is the access right that a rename through a handle needs. SetFileInformationByHandle is already used in this code for the deletion mark, and with FileRenameInfo it also renames. So commit() can keep the handle until the file has its final name, and nobody can open the temporary file in between.

Keeping the handle also simplifies failure. _fail() records the message, sets _isFailed and deletes the temporary file through its handle. The present commit() has to set those fields itself because the handle is gone by then. With the handle still open, a failed flush, a refusal and a failed rename can all go through _fail(), and the path-based deletion in commit() disappears.

The handle solves only the half of the problem that concerns the temporary file. The previous file can also be held, for example by a backup tool that is reading it, and then a replacing rename fails whichever call performs it. For that case I want a few further attempts with growing waits: 10, 20, 40, 80, 160 and 320 ms. That makes at most seven attempts and 630 ms of sleeping. The backup workflows in the main window call commit() and probably do so on the user interface thread, so I do not want to wait longer.

Retrying must not slow down failures that waiting cannot cure. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody holds the file, so they justify another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows also reports it for replacing an open file, but equally for a read-only target or a folder. After that code I look at the target's attributes and stop at once if it is a folder or read-only, or if there is no such file. A lasting denial on an ordinary file still costs the full 630 ms, which I accept because the code alone does not tell the two cases apart.

One more case deserves a retry. A target that another program has deleted but still holds open keeps its name until the last handle closes, and its attributes cannot be read in the meantime. So when reading the attributes fails with anything other than ERROR_FILE_NOT_FOUND, I treat the target as briefly held.

Take a replacing save to C:\backup\vault.img while an indexer holds the old file for 50 ms. At present MoveFileExW fails immediately, commit() returns false, and the message says that writing failed and the previous file is left untouched. With the new behaviour the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller gets true without noticing more than a short pause.

Now take a save without the right to replace, where a file with the same name appears after open(). The present move fails with ERROR_ALREADY_EXISTS, sets _isRefusedAsExisting and reports "the file already exists". The rename through the handle with ReplaceIfExists set to FALSE fails with the same code. That code is not one that leads to another attempt, so the refusal comes at once with the same flag and text. ERROR_FILE_EXISTS keeps counting as a refusal too.

I considered keeping MoveFileExW and only wrapping it in a loop. That would be smaller, but the temporary file would still be exposed between closing and moving, and the cleanup would still depend on DeleteFileW succeeding. ReplaceFileW stays ruled out for the reason the present comment gives: the new file would take over the access list of the one it replaces. A rename keeps the file's own list, so I carry that explanation over to the new code.

The durability of the move needs care, because MOVEFILE_WRITE_THROUGH goes away together with MoveFileExW. The handle itself is opened with FILE_FLAG_WRITE_THROUGH, so a rename issued on it is written through as well. FlushFileBuffers still runs before the rename, and a failed flush still prevents the file from taking the final name.

FILE_RENAME_INFO ends in an array of one character, and the name runs past it, so the buffer must be larger than the structure. A vector of whole structures gives suitable alignment and zeroed memory without manual allocation. C:\backup\vault.img has 19 characters, or 38 bytes, and with a 24-byte structure on 64-bit Windows that gives three elements, or 72 bytes, which leaves room for the terminator. I also make the target path absolute first, so that the name does not depend on how the call resolves a relative one. The text about failed writing is needed in write() and twice in commit(), so it moves into one function with unchanged wording.

Tests should hold the target open from the hook or a second thread, release it after some tens of milliseconds, and expect commit() to succeed with the new content in place. A second case keeps it open throughout and expects false, the old content and no leftover ".tmp" file in the folder. A third makes the target read-only and expects the failure without the full wait. The existing refusal checks, which compare isRefusedAsExisting() and "the file already exists", should pass as they stand. What remains to be checked on real systems is a target whose holder does share deletion, since Windows versions may differ there.

@@ -2,8 +2,9 @@
  * Implements the writer on Windows. open() refuses reparse points and folders by their attributes,
  * then creates a dot-prefixed, randomly named ".tmp" file with CREATE_NEW, no sharing and an
  * owner-only protected access list, trying up to 16 names on collisions. write() writes through
- * that handle in chunks. commit() flushes and closes the handle, then moves the file over the
- * target with MoveFileExW, replacing only when allowed. _fail() records the message, sets
+ * that handle in chunks. commit() flushes the handle, renames the file to the target through it,
+ * replacing only when allowed and trying again for a moment while another program holds the
+ * target, and then closes the handle. _fail() records the message, sets
  * _isFailed so later calls return false, and deletes the temporary file through its handle; the
  * destructor does the same for an uncommitted file.
  */
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,6 +27,11 @@
 namespace
 {
 std::function<void(const QString&)> afterCheckHookForTesting;
+
+// The waits, in milliseconds, before each further attempt to rename the temporary file to its final name.
+// Together they are 630 ms: enough for a virus scanner or an indexer to let go of a file, and short enough
+// for a caller that a user is waiting for.
+constexpr DWORD renameRetryDelays[] = {10, 20, 40, 80, 160, 320};
 
 QString _systemErrorText_helper(DWORD errorCode)
 {
@@ -49,6 +56,63 @@
     CloseHandle(handle);
     if (!isMarked)
         DeleteFileW(_nativePath_helper(path).c_str());
+}
+
+QString _writingFailedText_helper(DWORD errorCode)
+{
+    return QObject::tr("writing failed (%1); the previous file is left untouched")
+        .arg(_systemErrorText_helper(errorCode));
+}
+
+// Renames the open file to targetPath through its handle, which must hold the right to delete. Returns
+// ERROR_SUCCESS or the error code of the system.
+DWORD _renameThroughHandle_helper(HANDLE handle, const std::wstring& targetPath, bool isReplacingAllowed)
+{
+    // The structure ends in an array of one character, and the name runs on behind it. Whole structures
+    // keep the buffer aligned; they start zeroed, so the name is also terminated.
+    const size_t nameSize = targetPath.size() * sizeof(wchar_t);
+    std::vector<FILE_RENAME_INFO> buffer(2 + nameSize / sizeof(FILE_RENAME_INFO));
+    FILE_RENAME_INFO* renameInfo = buffer.data();
+    renameInfo->ReplaceIfExists = isReplacingAllowed ? TRUE : FALSE;
+    renameInfo->RootDirectory = nullptr;
+    renameInfo->FileNameLength = static_cast<DWORD>(nameSize);
+    CopyMemory(renameInfo->FileName, targetPath.data(), nameSize);
+    const DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(FILE_RENAME_INFO));
+    if (SetFileInformationByHandle(handle, FileRenameInfo, renameInfo, bufferSize))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// True when a rename failed in a way that may pass by itself, because another program holds the target.
+bool _isBrieflyHeld_helper(DWORD errorCode, const std::wstring& targetPath)
+{
+    if (errorCode == ERROR_SHARING_VIOLATION || errorCode == ERROR_LOCK_VIOLATION)
+        return true;
+    if (errorCode != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing an open file is also reported as a denied access. A folder or a read-only file is denied
+    // for good, so waiting for it is pointless.
+    const DWORD attributes = GetFileAttributesW(targetPath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    // A deleted file that is still open somewhere keeps its name, but its attributes cannot be read.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the open temporary file its final name, trying again while another program holds the target.
+// Returns ERROR_SUCCESS or the error code of the last attempt.
+DWORD _putInPlace_helper(HANDLE handle, const QString& filePath, bool isReplacingAllowed)
+{
+    const std::wstring targetPath = _nativePath_helper(QFileInfo(filePath).absoluteFilePath());
+    DWORD errorCode = _renameThroughHandle_helper(handle, targetPath, isReplacingAllowed);
+    for (const DWORD delay : renameRetryDelays)
+    {
+        if (!_isBrieflyHeld_helper(errorCode, targetPath))
+            break;
+        Sleep(delay);
+        errorCode = _renameThroughHandle_helper(handle, targetPath, isReplacingAllowed);
+    }
+    return errorCode;
 }
 } // namespace
 
@@ -134,7 +198,8 @@
                 .arg(fileInfo.fileName())
                 .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
         // Share mode 0 keeps other processes from opening the file while it is written. DELETE
-        // access lets the helper mark it for deletion, and the security attributes apply the
+        // access lets the helper mark it for deletion and commit() rename it through the handle; the
+        // write-through flag covers that rename as well. The security attributes apply the
         // owner-only list at creation.
         handle = CreateFileW(_nativePath_helper(_temporaryPath).c_str(), GENERIC_WRITE | DELETE, 0, &security,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
@@ -161,8 +226,7 @@
         const DWORD chunk = static_cast<DWORD>(std::min<qint64>(size, 1 << 30));
         DWORD written = 0;
         if (!WriteFile(static_cast<HANDLE>(_temporaryHandle), data, chunk, &written, nullptr) || written == 0)
-            return _fail(QObject::tr("writing failed (%1); the previous file is left untouched")
-                             .arg(_systemErrorText_helper(GetLastError())));
+            return _fail(_writingFailedText_helper(GetLastError()));
         data += written;
         size -= written;
     }
@@ -178,39 +242,26 @@
 {
     if (_isFailed || !_temporaryHandle)
         return false;
+    // The handle stays open until the file has its final name: with share mode 0 no other program can
+    // get hold of the temporary file before the rename, and _fail() can still delete it through the handle.
     HANDLE handle = static_cast<HANDLE>(_temporaryHandle);
-    const bool isFlushed = FlushFileBuffers(handle) != 0;
-    // The flush error is captured before CloseHandle can change the last error; it is used only
-    // when the flush failed.
-    const DWORD flushError = GetLastError();
+    if (!FlushFileBuffers(handle))
+        return _fail(_writingFailedText_helper(GetLastError()));
+    // A rename rather than ReplaceFileW: the latter would give the new file the access list of the one
+    // it replaces, which may let others read it. Without the right to replace, a file that appeared since
+    // open() is kept: the rename then fails as existing.
+    const DWORD errorCode = _putInPlace_helper(handle, _filePath, _isReplacingAllowed);
+    // A rename that may not replace fails with one of these codes on an existing name; both count as
+    // refusal, so callers may offer to replace.
+    if (errorCode == ERROR_ALREADY_EXISTS || errorCode == ERROR_FILE_EXISTS)
+    {
+        _isRefusedAsExisting = true;
+        return _fail(QObject::tr("the file already exists"));
+    }
+    if (errorCode != ERROR_SUCCESS)
+        return _fail(_writingFailedText_helper(errorCode));
     CloseHandle(handle);
     _temporaryHandle = nullptr;
-    // MoveFileExW rather than ReplaceFileW: the latter would give the new file the access list of the one
-    // it replaces, which may let others read it. Without the right to replace, a file that appeared since
-    // open() is kept: the move then fails as existing.
-    const DWORD moveFlags = MOVEFILE_WRITE_THROUGH | (_isReplacingAllowed ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!isFlushed || !MoveFileExW(_nativePath_helper(_temporaryPath).c_str(),
-                                   _nativePath_helper(_filePath).c_str(), moveFlags))
-    {
-        // A failed flush skips the move, so its saved error is the one reported; otherwise the
-        // move's error is.
-        const DWORD errorCode = isFlushed ? GetLastError() : flushError;
-        DeleteFileW(_nativePath_helper(_temporaryPath).c_str());
-        // The handle is already closed, so the fields are set directly instead of through _fail();
-        // _isFailed still makes later calls refuse.
-        _isFailed = true;
-        // A move without MOVEFILE_REPLACE_EXISTING onto an existing name fails with one of these
-        // codes; both count as refusal, so callers may offer to replace.
-        if (errorCode == ERROR_ALREADY_EXISTS || errorCode == ERROR_FILE_EXISTS)
-        {
-            _isRefusedAsExisting = true;
-            _errorMessage = QObject::tr("the file already exists");
-            return false;
-        }
-        _errorMessage = QObject::tr("writing failed (%1); the previous file is left untouched")
-                            .arg(_systemErrorText_helper(errorCode));
-        return false;
-    }
     return true;
 }
 
